When a rewritten word is reloaded, a comma/apostrophe difference is written back to the character record only if that sign is the whole text. Longer texts such as "l'" against "l," should be written back too, including when case also differs, so the corrected reading is kept.

wa_word_reload_repair compares each cell's reading, c.text, with the text t of its character record, and writes the reading back in two situations. The first, signs, needs one text to equal kComma and the other to equal kApostrophe, so it only matches texts of exactly one code. The second, case_only, needs the texts to be equal under ustr_differ_folded, and a comma does not fold to an apostrophe. A character's text can hold up to 15 codes, so a sign that shares its character with a letter falls between the two tests. The word's texts are probably loaded from the records again afterwards, in which case the better reading is lost.

Take c.text "l'" and t "l,". At present signs is false because neither text is a lone sign, and case_only is false because the second codes differ, so the record keeps "l,". With the change, the record's text is first copied with the reading's sign wherever a comma and an apostrophe face each other. The copy is "l'", which equals the reading, while t itself still differs from it, so "l'" is written. For "D'" against "d,", the copy is "d'", and the folded comparison accepts it as long as the run's character set allows the small d.

I prefer this to a new code-by-code comparison with its own folding, because ustr_differ_folded already applies the rule about allowed codes. Case-only differences therefore get the same answer as now: without a facing sign pair, the copy is simply t. A lone comma against a lone apostrophe still passes, since the copy then equals the reading. I leave t itself untouched because wa_ends_lower reads it for the next cell, and the value that goes back with the text is still the one that was read.

The copy stops at the end of t, so it fits in kCharTextSize codes, and the reading is not read past its terminator when it is the shorter text. Texts of different lengths still fail the folded comparison, and so does "l'" against "t,", because the letters differ. A test should pin down "l'" against "l," and the combined case and sign difference as written back, and "l'" against "t," as left alone.

@@ -117,6 +117,18 @@
   return res_char_box(wa_engine(ctx), static_cast<int16_t>(c.char_record), c.box) < 0 ? -1 : 0;
 }
 
+// Copies a character's text into out (kCharTextSize codes) with the reading's signs: where
+// a comma stands against an apostrophe, or the reverse, the reading's sign is taken.
+void take_reading_signs(const UCOD* reading, const UCOD* text, UCOD* out) {
+  for (; *text; ++text, ++out) {
+    const UCOD r = *reading;
+    const bool swapped = (r == ',' && *text == '\'') || (r == '\'' && *text == ',');
+    *out = swapped ? r : *text;
+    if (r) ++reading;
+  }
+  *out = 0;
+}
+
 }  // namespace
 
 int32_t wa_twin_size_check(DecisionContext* ctx, const PageWordRecord* rec, const UCOD* reading) {
@@ -184,7 +196,7 @@
   EngineInstance* ins = wa_engine(ctx);
   bool prev_lower = false;
   const int16_t saved = buf->position;
-  static const UCOD kComma[] = {',', 0}, kApostrophe[] = {'\'', 0}, kUnreadable[] = {kElSubstitute, 0};
+  static const UCOD kUnreadable[] = {kElSubstitute, 0};
   for (int32_t p = 0; p < buf->length; ++p) {
     WordCell& c = buf->cells[p];
     if (!wa_has_element(c)) continue;
@@ -195,10 +207,10 @@
       buf->position = static_cast<int16_t>(p);
       wa_case_repair_cell(ctx, buf, t, 1);
     }
-    const bool signs = (!ustr_differ(c.text, kComma) && !ustr_differ(t, kApostrophe)) ||
-                       (!ustr_differ(c.text, kApostrophe) && !ustr_differ(t, kComma));
-    const bool case_only = ustr_differ_folded(ctx, c.text, t) == 0 && ustr_differ(c.text, t) != 0;
-    if ((signs || case_only) &&
+    UCOD aligned[kCharTextSize];
+    take_reading_signs(c.text, t, aligned);
+    const bool sign_or_case_only = ustr_differ_folded(ctx, c.text, aligned) == 0 && ustr_differ(c.text, t) != 0;
+    if (sign_or_case_only &&
         res_char_set_text_value(ins, static_cast<int16_t>(c.char_record), c.text[0] ? c.text : kUnreadable, value) < 0)
       return -1;
     prev_lower = wa_ends_lower(ctx, t) != 0;
